Views that paint the mascot themselves can ask MascotCanvas for a pose, for the place of figure units in a frame, and for a painting of a ready pose. The mascot drawing tests call none of these directly, so such a view could misplace or mispose the figure unnoticed. Please cover them for animated and still figures, with expectations that match what the canvas itself shows.

MascotCanvas offers two ways to get a figure on screen. One is `paint`, which takes the time, the flags and the act and does everything in a single call. The other is for views that paint figures themselves: `pose` works out the look, `paintPose` draws it, and `figureTransform` says where figure units lie. The canvas checks here probe a rendered canvas or go through `paint`. If `paint` uses the separate functions internally, which is likely, they get some indirect cover, but nothing states what a direct caller may rely on.

The transform belongs in the fit test, because `mapped` already expresses the expected placement there for each size. I compare the two opposite corners of the figure box, (0, 0) and (140, 180), with `mapped`. One corner alone would miss a wrong scale, whereas two corners fix both offset and scale. For an expected origin of (70, 0) and a scale of 1, the far corner must land at (210, 180). A transform that forgets the centring gives (140, 180), which is 70 off. The present probes look only at pixels of the rendered canvas, so they would not notice if `figureTransform` alone went wrong. The new check fails and prints the offset. The results are floating point, so I allow 0.01 of a pixel instead of asking for equality.

For the pose functions I render the same inputs twice, once through `paint` and once through `pose` followed by `paintPose`, and require identical images. Comparing with a shifted `drawMascot` call, as the neighbouring test does, is simple only where the frame has a scale of 1. Comparing the two routes works at any size, so I can use 182 by 238 and also try a frame that is not roomy. The inputs cover idling, walking, a jump that overrides walking, and a still figure.

The still figure is the delicate case. The header asks for time 0 in `paintPose` when the figure is still, because the time drives the blink and the waves on the cover. With t = 4.2, a moment when the eyes are closed, passing t straight on would draw a blink that the still canvas never shows. The test therefore passes `animated ? t : 0`, which also documents the rule for anyone writing such a view.

Two matching images could still share a wrong pose, so I also compare poses directly. With walking on and `SceneAct::jump(0.4, 1)` at 2.5, `pose` must equal `MascotPose::scene` for that act and time. With animation off, the same function must return `MascotPose::still()` even when it is given t = 4.2, walking and a run. `MascotPose` has an equality operator, so these checks need no rendering. The cases stay in one slot instead of a data table, since a table column would need `SceneAct` declared as a metatype as well.

@@ -403,6 +403,14 @@
         QCOMPARE_COLOR(Probe::at(img, mapped({36, 80})), Color::devaDeep());
         QCOMPARE_COLOR(Probe::at(img, mapped({24, 60})), clear);
         QCOMPARE_COLOR(Probe::at(img, mapped({128, 62})), Color::devaCream()); // the waving hand
+
+        // Views that paint figures themselves get the same placement as a transform. Two opposite
+        // corners of the figure box settle both its offset and its scale.
+        const QTransform fit = MascotCanvas::figureTransform(size, roomy);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(140, 180)}) {
+            const QPointF off = fit.map(corner) - mapped(corner);
+            QVERIFY2(off.manhattanLength() < 0.01, qPrintable(QString("%1, %2").arg(off.x()).arg(off.y())));
+        }
     }
 
     void stillCanvasNeverMoves() {
@@ -448,6 +456,32 @@
         // jump. The next check drops the act, and then walking has to make a difference.
         QCOMPARE(shot(2.5, true, SceneAct::jump(0.4, 1)), jump);
         QVERIFY(shot(2.5, true, SceneAct::none()) != idle);
+    }
+
+    void poseWorkedOutFirst() {
+        // A view may work the pose out first and paint it afterwards. The figure must then look
+        // exactly like one painted in a single call.
+        const QSize size(182, 238);
+        auto agrees = [&](double t, bool walking, bool roomy, bool animated, const SceneAct& act) {
+            const QImage whole = Probe::render(size, 1, [&](QPainter& p) {
+                MascotCanvas::paint(p, size, t, walking, roomy, animated, act);
+            });
+            const MascotPose pose = MascotCanvas::pose(t, walking, animated, act);
+            // A still figure is painted at time 0, or it would blink at 4.2.
+            const QImage apart = Probe::render(size, 1, [&](QPainter& p) {
+                MascotCanvas::paintPose(p, size, pose, animated ? t : 0, roomy);
+            });
+            return apart == whole;
+        };
+        const SceneAct jump = SceneAct::jump(0.4, 1);
+        QVERIFY(agrees(2.5, false, true, true, SceneAct::none()));
+        QVERIFY(agrees(0.7, true, false, true, SceneAct::none()));
+        QVERIFY(agrees(2.5, true, true, true, jump));
+        QVERIFY(agrees(4.2, true, true, false, SceneAct::run(1)));
+
+        // Both pictures could share a wrong pose, so the poses are checked on their own too.
+        QVERIFY(MascotCanvas::pose(2.5, true, true, jump) == MascotPose::scene(jump, 2.5));
+        QVERIFY(MascotCanvas::pose(4.2, true, false, SceneAct::run(1)) == MascotPose::still());
     }
 
     void liveCanvasTicksOnlyWhileShown() {
